When a check in the screen-size text tests fails, its message does not help to find the fault. A changed label in the Results window produces two lists of raw pixel values that name neither the label nor the place. A gap in a line of the Graphics window gives only a count of white pixels, and a count label that is cut short gives only its width. Each of these failures should say how many pixels are concerned and in which columns and rows, and which label has changed. A missing count label should be reported as missing. What passes today must still pass.

The tests read the pixels back from the canvases, so each check knows exactly which pixel is wrong. The present code throws that knowledge away before it reaches the message. I want to keep the checks as strict as they are and make a failure say where to look.

The label comparison is the worst case. labelRows puts the pixels of all labels into one flat vector of std::uint32_t, and EXPECT_EQ compares the vector taken after the setup with one taken after the run. When they differ, GoogleTest prints both containers, and its printer stops after the first 32 elements. These are the 32 leftmost pixels of the top row of the first label, whatever label has changed.

Take a value whose erasing changes 24 pixels in the label of row 3, at columns 40 to 47 and rows 210 to 212. Today the message shows two lists that begin with the same 32 decimal numbers, such as 4294967295 for white, followed by "a value reached into a label". Nothing in it mentions row 3 or column 40. With the change the message reads "label of row 3: 24 changed pixels in columns 40..47, rows 210..212", with the same closing remark.

The line checks are better, but they also stop short. whiteOn adds up the white pixels and returns a text such as "frame bottom: 12 white pixels". For a horizontal line across the whole graph, the count does not tell which text has left the gap. If those pixels lie at columns 300 to 311 of row 700, the new text is "frame bottom: 12 white pixels in columns 300..311, rows 700..700". That is enough to see which label or value stands there.

All three places do the same small job: they visit pixels, pick some of them and then describe the result. I therefore give them one small struct, Found, which counts the pixels added to it and keeps the smallest rectangle that holds them. PixelRect already exists for an inclusive rectangle and comes with cp_canvas.h, so I need no type of my own for the box. One report function then words every message in the same way, and it returns an empty string when nothing was found, which is what the callers of whiteOn compare with.

A bounding rectangle is a deliberate simplification. Two single gaps at the two ends of a line come out as a count of 2 over a wide range of columns, which could be taken for one long gap if the count were missing. Because the count stands beside the range, the reader can tell the two cases apart. Listing every pixel would be exact, but an erased stretch can hold hundreds of pixels, and the message would become as unreadable as the one I am replacing.

For the labels I need to know which one a pixel belongs to. I could keep the flat vector and work the label, the row and the column out of the index, but that would repeat the layout of the vector in a second function. Instead labelRows returns one entry per label, each with its rectangle and its pixels. The rectangle turns an index back into a column and a row with one remainder and one division by its width.

Another way would be to copy the whole pixel buffer of the Results window before the run and compare it with the canvas afterwards. This is shorter, but it measures the font only once, after the run. The present comparison measures it at both moments, and it fails if the cell box has another height by then, because the vectors differ in length. I do not want to lose that, so both snapshots keep their own rectangles.

This leads to the one case that needs care. If the rectangles differ, comparing the pixels index by index makes no sense and could read past the end of the shorter vector. So changedLabels compares the rectangles first, reports that the row has moved or changed its size, and goes on to the next label. Only equal rectangles reach the pixel loop, and equal rectangles hold equally many pixels. The number of labels cannot differ either, since the second snapshot is taken for as many labels as the first one holds.

changedLabels returns one text per label, empty for a label that stands as it was, and the tests expect each of them to be empty. This is the pattern that the checks on the lines follow with their collected results, and it means that two damaged labels are reported as two failures with a place each. The area compared stays the same: the full width of the window over the rows of the cell box. While I am there, the baseline comes from labelBaseline of PanelGeometry, which computes the same product of tRowLines * j + 1 and lineHeight that is written out by hand today.

The count labels need a closer look because their check depends on the starting values. With first at the canvas width and last at -1, a label without any ink has a negative width: on a canvas 500 pixels wide the result is -500, which is below any e.advance - 3. The reader of the failure has to know this trick to understand the number. With Found, the width of an empty box is 0, so a text with an advance of 3 pixels or less would slip through the width check alone.

I therefore state that case openly. The test first expects the ink count to be above 0 and says that the label is missing, with the rows in which it was looked for. After that it makes the width check with the same allowance of 3 pixels. For any label with ink, box.width() is right - left + 1, which equals the present last - first + 1. A label 24 pixels in advance with ink from column 10 to 31 has a width of 22 in both versions and passes the limit of 21; one cut off at column 25 has a width of 16 and fails in both, but now it also names its columns and rows.

None of this changes which pictures are accepted. White pixels on a line, changed pixels in a label row and ink too narrow for its text fail as they do now, and a picture that passes today gives empty texts and the same widths. The tests run the program through the same calls in the same order, since only the reading of the canvases differs. I see no need for a separate test of Found: it is a few lines of arithmetic, and the checks themselves exercise it. Its empty case is what every passing line and label relies on, and its filled case is used by every count label.

Two details remain. The file calls std::min and std::max and names std::uint32_t, but among its own standard headers there is none that provides them; they probably arrive through the canvas header. Since the new struct leans on them more heavily, I include the algorithm and cstdint headers directly, and cstddef for the std::size_t of the new loops. The messages count label rows from 0, as the panel's own geometry does, so the number can be used as it stands when looking up a row.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,24 +40,79 @@
 
 constexpr std::uint32_t white = 0xFFFFFFFFu;
 
+// The pixels a check has picked out: their number and the smallest rectangle that holds them.
+struct Found {
+    int count = 0;
+    PixelRect box;
+
+    void add(int x, int y)
+    {
+        box = count ? PixelRect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                                std::max(box.bottom, y)}
+                    : PixelRect{x, y, x, y};
+        ++count;
+    }
+
+    // Such as "x tick: 3 white pixels in columns 40..40, rows 301..303"; empty when there are none.
+    std::string report(const std::string& what, const char* kind) const
+    {
+        if (count == 0) return "";
+        const auto span = [](int from, int to) { return std::to_string(from) + ".." + std::to_string(to); };
+        return what + ": " + std::to_string(count) + " " + kind + " pixels in columns " +
+               span(box.left, box.right) + ", rows " + span(box.top, box.bottom);
+    }
+};
+
 class EveryScreen : public ProgramFixture, public ::testing::WithParamInterface<Screen> {
 protected:
     void SetUp() override { buildProgram(GetParam().width, GetParam().height, 5); }
 
+    // The rows of one label's cell box: where they lie, and their pixels from the top left on.
+    struct LabelRow {
+        PixelRect box;
+        std::vector<std::uint32_t> pixels;
+    };
+
     // The rows of each label's cell box across the Results window.
-    static std::vector<std::uint32_t> labelRows(int labels)
+    static std::vector<LabelRow> labelRows(int labels)
     {
         // The rows span the full width of the window, so whatever is drawn beside a label in its
         // own rows counts as a change too.
         const CPCanvas& c = run().pT->canvas();
+        const PanelGeometry g = panelGeometry(run().layout, 8);
         const TextExtent e = defaultTextRenderer().measure(c.font(), "Mg");
-        std::vector<std::uint32_t> rows;
+        std::vector<LabelRow> rows;
         for (int j = 0; j < labels; ++j) {
-            const int baseline = (tRowLines * j + 1) * panelGeometry(run().layout, 8).lineHeight;
-            for (int y = baseline - e.ascent; y < baseline + e.descent; ++y)
-                for (int x = 0; x < c.width(); ++x) rows.push_back(c.pixel(x, y));
+            const int baseline = g.labelBaseline(j);
+            LabelRow row{PixelRect{0, baseline - e.ascent, c.width() - 1, baseline + e.descent - 1}, {}};
+            for (int y = row.box.top; y <= row.box.bottom; ++y)
+                for (int x = row.box.left; x <= row.box.right; ++x) row.pixels.push_back(c.pixel(x, y));
+            rows.push_back(row);
         }
         return rows;
+    }
+
+    // For each label what has changed in its rows since `before` was taken; empty texts for
+    // the labels that stand as they did.
+    static std::vector<std::string> changedLabels(const std::vector<LabelRow>& before)
+    {
+        const std::vector<LabelRow> after = labelRows(int(before.size()));
+        std::vector<std::string> changes;
+        for (std::size_t j = 0; j < before.size(); ++j) {
+            const PixelRect& box = before[j].box;
+            const std::string label = "label of row " + std::to_string(j);
+            // Only rows of the same place and size can be compared pixel by pixel.
+            if (after[j].box != box) {
+                changes.push_back(label + ": its rows have moved or changed their size");
+                continue;
+            }
+            Found changed;
+            for (std::size_t i = 0; i < before[j].pixels.size(); ++i)
+                if (after[j].pixels[i] != before[j].pixels[i])
+                    changed.add(box.left + int(i) % box.width(), box.top + int(i) / box.width());
+            changes.push_back(changed.report(label, "changed"));
+        }
+        return changes;
     }
 
     // The white pixels of a line from (x0, y0) to (x1, y1), both included, on Graphics.
@@ -63,10 +121,11 @@
         // The ends may come in either order, as rows count downwards while axis values grow
         // upwards. An empty result means that no white was found.
         const CPCanvas& c = run().pG->canvas();
-        int n = 0;
+        Found gaps;
         for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-            for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) n += c.pixel(x, y) == white;
-        return n ? std::string(what) + ": " + std::to_string(n) + " white pixels" : "";
+            for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
+                if (c.pixel(x, y) == white) gaps.add(x, y);
+        return gaps.report(what, "white");
     }
 };
 
@@ -76,10 +135,10 @@
     setUpSimulation();
     // Taken after the setup and before the first value of the run is written, so it shows the
     // labels as the reset drew them.
-    const std::vector<std::uint32_t> labels = labelRows(8);
+    const std::vector<LabelRow> labels = labelRows(8);
     start();
     while (run().state == running) periodWork(nullptr, nullptr);
-    EXPECT_EQ(labelRows(8), labels) << "a value reached into a label";
+    for (const std::string& change : changedLabels(labels)) EXPECT_EQ(change, "") << "a value reached into a label";
 
     const CPCanvas& c = run().pG->canvas();
     const double end = maxTimeE(), top = maxEntropy();
@@ -109,10 +168,10 @@
 {
     selectSimulation(boltzmannSimulation());
     setUpSimulation();
-    const std::vector<std::uint32_t> labels = labelRows(2);
+    const std::vector<LabelRow> labels = labelRows(2);
     start();
     while (run().state == running) periodWork(nullptr, nullptr);
-    EXPECT_EQ(labelRows(2), labels) << "a value reached into a label";
+    for (const std::string& change : changedLabels(labels)) EXPECT_EQ(change, "") << "a value reached into a label";
 
     const CPCanvas& c = run().pG->canvas();
     const double tick = 5 / c.pixelsPerUnitX(), tickY = 5 / c.pixelsPerUnitY();
@@ -156,15 +215,17 @@
             const TextExtent e = defaultTextRenderer().measure(c.font(), text.c_str());
             const TextExtent box = defaultTextRenderer().measure(c.font(), "Mg");
             const int baseline = c.toRow(labelAt(count) - u);
-            // With no ink at all these starting values give a negative width, so a missing label
-            // fails the check below.
-            int first = c.width(), last = -1;
+            const std::string label = text + (log ? " on the log scale" : "");
+            Found ink;
             for (int y = baseline - box.ascent; y < baseline + box.descent; ++y)
                 for (int x = 0; x < tickStart; ++x)
-                    if (c.pixel(x, y) != white) first = std::min(first, x), last = std::max(last, x);
+                    if (c.pixel(x, y) != white) ink.add(x, y);
+            // A label that is missing altogether is told apart from one that is cut short.
+            EXPECT_GT(ink.count, 0) << label << " is missing: no ink in rows " << baseline - box.ascent << ".."
+                                    << baseline + box.descent - 1;
             // The advance includes the blank beside the digits, so the ink may be up to 3 pixels
             // narrower.
-            EXPECT_GE(last - first + 1, e.advance - 3) << text << (log ? " on the log scale" : "");
+            EXPECT_GE(ink.box.width(), e.advance - 3) << ink.report(label, "ink");
         }
     }
     // Back to the linear scale and 80 particles, the count whose axis the Boltzmann test above
